The slip layout dialog edits one row without regard to the bank's other rows. An operator can give a piece positions that another row of the same type already covers, or name a column that another row already fills, and the dialog says nothing.

While a row is open, show the first and last position its piece covers. Make it plain when those positions, or the column name in any letter case, are shared with other rows of the same type, and let the operator find out which rows. This is information only: no message box, and saving stays possible.

The dialog binds its controls to the detail's DS_Config_Boleto, so what the operator sees is the current row of Q_Config_Boleto and nothing else. "Posição" and "Tamanho" are two separate numbers, and the operator has to work out the last position of the piece in their head. Nothing compares the result with the bank's other rows.

The only check near these lines is DBEdit2Exit, which asks NomeCampoBoletoValido whether the name is a usable column and shows "Nome de Campo Inválido!" when it is not. A name that is valid but already used by another row passes that check silently. POSICAO and TAMANHO have no exit handler in the constructor lines I am working on, so a range that runs into its neighbour goes unnoticed as well.

Take a current row with TIPO 0, POSICAO 10 and TAMANHO 5, while another row of TIPO 0 has ORDEM 2, DESCRICAO "VALOR", POSICAO 14 and TAMANHO 3. The first piece covers 10 to 14 and the second covers 14 to 16, so both take position 14. Today the dialog shows 10 and 5 and gives no sign of this. With the new label it reads "Sobreposta: 10 a 14" in bold, and its hint reads "2 - VALOR".

If the other row starts at 15 instead, the two pieces only touch. The comparison asks whether the other piece starts at or before the last position of this one and ends at or after its first. 15 is greater than 14, so there is no conflict and the label reads "Posições 10 a 14" in normal weight. That boundary is the easiest one to get wrong, so a test should pin both 14 and 15.

I choose a label over a message box. Two rows that share positions may be deliberate, for instance when one column takes a large piece and another takes a part of it. I cannot rule that out from here, so an error that pulls the focus back would be too strong. A label states the fact and leaves the decision to the operator, and saving is not touched.

The other rows are already in memory, because the detail's query holds the bank's layout rows. Field::valueAt reads any row without moving the cursor, which matters because moving the cursor of a query in edit posts or cancels the row. An SQL lookup against the table would cost a round trip on each change, and it would also have to exclude the current row by its key. Skipping currentRow() is simpler, and it also works for a row that is still being inserted, since rowCount() counts that row.

Refreshing the labels is the harder part. Exit handlers on the edits would miss a change of type, a value placed by the "Campo" search, and a move to another row. Field onChange hooks would cover some of that, but they would sit on objects that outlive the dialog and would need careful removal. A ui::DataBinding already hears everything needed: its fieldChanged runs when its own field changes, when the record moves and when the dataset opens or closes.

One binding follows one field, while the range depends on POSICAO, TAMANHO and TIPO. The label therefore owns one small binding for each field it depends on, and all of them call the same recalculation. When the record moves, the range label is computed three times in a row. That is a short loop over one bank's rows, so I accept it rather than add a mechanism to merge the calls. The values are read from the fields, so a typed number takes effect once the edit has written it, which happens when the edit is left.

Lifetime needs attention, because the destructor's comment already warns about a data source that refers to destroyed controls. The inner bindings are not widgets, and DesligaControles probably looks only for controls, so I do not rely on it for them. The label's destructor sets their data source to null. The labels are children of the panel and are destroyed with the dialog, while the detail and its data source still exist. When a binding has no dataset, the recalculation clears the label, so that last notification is harmless.

Type decides which rows are compared, because a bar code position and a typed line position are different things. I compare the canonical text of TIPO, so that an integer 0 and a floating point 0 count as equal whichever one the query delivers. Switching RadioGroup1 changes the TIPO field, and both labels then compare against the other group of rows.

Incomplete rows must not raise false alarms. A new row receives its key, type, bank code and order, but no position or length, so the range label stays empty until POSICAO has a value and TAMANHO is at least 1. Another row with no position is skipped, and so is one whose length is Null or below 1, since its end falls before its start. For the column label, a Null NOME_CAMPO shows nothing, so two rows without a name are not reported as a repetition.

Column names are compared without regard to case. The edit for "Campo" gets no upper case setting in the constructor, unlike "Descrição", and the validity check is documented as accepting a name in lower case. If one row holds "VALOR" and the current row holds "valor", both name the same column, so the label should read "Campo repetido". Today that pair passes the check on leaving "Campo" with no sign of the repetition, and the check itself keeps its result and its message.

Space is tight but sufficient. "Tamanho" ends at x 320, and the client width is 470, so the range fits to its right on the same line. The column notice goes to the right of the search button on the "Campo" line. No existing control moves. The caption stays short for that reason, and the list of rows goes into the hint, one row per line, each as its ORDEM and DESCRICAO. The new texts are in Portuguese only, like the invalid name message.

A test can open the dialog on a bank with a few rows and find the labels by their object names, L_Faixa and L_Campo. It should cover the touching and overlapping ranges above, the same overlap between rows of different TIPO, which must not be reported, and a column name repeated in another letter case. It should also check that a row being inserted is not compared with itself, that the query's current row is unchanged afterwards, and that destroying the dialog and then reopening the query is safe.

@@ -5,8 +5,19 @@
  * detail's data source and hooks the insert defaults to its query, and the destructor takes both
  * off again, so the detail must outlive this dialog. Closing the dialog makes the detail read its
  * rows again.
+ *
+ * Two labels compare the row with the bank's other rows of the same TIPO: one shows the positions
+ * the piece covers and whether another piece shares them, the other shows whether another row
+ * fills the same column. They only inform. The row can be saved either way.
  */
 #include "payables/BancoConfigBoleto.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "data/Datamodule_Library.h"
 #include "data/ZEMPO.h"
@@ -19,6 +30,7 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/session.h"
+#include "platform/ui/dataaware.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/translation.h"
@@ -27,6 +39,64 @@
 namespace zempo {
 
 namespace {
+
+// What a conflict label shows: its caption, and the other rows in conflict with the current one.
+struct ConflitoBoleto {
+    QString caption;
+    QStringList linhas;
+};
+
+// The other rows of the current row's TIPO that conflita accepts, each as "ORDEM - DESCRICAO".
+// The rows are read in place, so the cursor does not move and a row being edited is not posted.
+QStringList outrasLinhas(const db::Query& q, const std::function<bool(int)>& conflita) {
+    const db::Field& tipo = q.fieldByName("TIPO");
+    const db::Field& ordem = q.fieldByName("ORDEM");
+    const db::Field& descricao = q.fieldByName("DESCRICAO");
+    const std::string tipoAtual = tipo.value().asString();
+    QStringList linhas;
+    for (int i = 0; i < q.rowCount(); ++i) {
+        if (i == q.currentRow() || tipo.valueAt(i).asString() != tipoAtual) continue;
+        if (!conflita(i)) continue;
+        linhas << QString::fromStdString(ordem.valueAt(i).asString() + " - " +
+                                         descricao.valueAt(i).asString());
+    }
+    return linhas;
+}
+
+// Position 10 and length 5 cover 10 to 14: a piece that starts at 14 conflicts, one that starts
+// at 15 does not. Without a position or a length there is no range to show.
+ConflitoBoleto conflitoFaixa(const db::Query& q) {
+    const db::Field& posicao = q.fieldByName("POSICAO");
+    const db::Field& tamanho = q.fieldByName("TAMANHO");
+    if (posicao.isNull() || tamanho.asInteger() < 1) return {};
+    const int64_t primeira = posicao.asInteger();
+    const int64_t ultima = primeira + tamanho.asInteger() - 1;
+    ConflitoBoleto c;
+    c.linhas = outrasLinhas(q, [&](int i) {
+        if (posicao.valueAt(i).isNull()) return false;
+        const int64_t inicio = posicao.valueAt(i).asInteger();
+        const int64_t fim = inicio + tamanho.valueAt(i).asInteger() - 1;
+        return inicio <= fim && inicio <= ultima && primeira <= fim;
+    });
+    c.caption = QString(c.linhas.isEmpty() ? "Posições %1 a %2" : "Sobreposta: %1 a %2")
+                    .arg(primeira)
+                    .arg(ultima);
+    return c;
+}
+
+// The names are compared without regard to case, as NomeCampoBoletoValido accepts them.
+ConflitoBoleto conflitoCampo(const db::Query& q) {
+    const db::Field& campo = q.fieldByName("NOME_CAMPO");
+    if (campo.isNull()) return {};
+    const QString nome = QString::fromStdString(campo.asString());
+    ConflitoBoleto c;
+    c.linhas = outrasLinhas(q, [&](int i) {
+        const QString outro = QString::fromStdString(campo.valueAt(i).asString());
+        return nome.compare(outro, Qt::CaseInsensitive) == 0;
+    });
+    if (!c.linhas.isEmpty()) c.caption = "Campo repetido";
+    return c;
+}
 
 // The slip columns of the instruction row, each bound as :C1, :C2, ...
 std::string listaCampos(db::Binds& parametros) {
@@ -49,6 +119,53 @@
 const char* const kColunasInstrucao =
     " FROM ALL_TAB_COLUMNS WHERE OWNER = 'ZEMPO_FIN' AND TABLE_NAME = "
     "'TITULO_PAGAR_MODALIDADE' AND COLUMN_NAME IN (";
+
+// A label that works out its conflict again whenever one of the given fields changes, the record
+// moves or the query opens or closes. It is bold while there is a conflict, and its hint then
+// lists the rows.
+class RotuloConflito : public ui::Label {
+public:
+    using Calculo = ConflitoBoleto (*)(const db::Query&);
+
+    RotuloConflito(QWidget* parent, const QString& nome, Calculo calculo,
+                   std::initializer_list<const char*> campos)
+        : ui::Label(parent, nome), m_calculo(calculo) {
+        setAutoSize(false);
+        for (const char* campo : campos)
+            m_observadores.push_back(std::make_unique<Observador>(*this, campo));
+    }
+    ~RotuloConflito() override { setDataSource(nullptr); }
+
+    void setDataSource(db::DataSource* fonte) {
+        for (const auto& o : m_observadores) o->setDataSource(fonte);
+    }
+
+private:
+    // A binding hears the changes of one field only, so the label keeps one for each field.
+    class Observador : public ui::DataBinding {
+    public:
+        Observador(RotuloConflito& rotulo, const QString& campo) : m_rotulo(rotulo) {
+            setDataField(campo);
+        }
+
+    protected:
+        void fieldChanged() override { m_rotulo.mostra(dataSet()); }
+
+    private:
+        RotuloConflito& m_rotulo;
+    };
+
+    void mostra(const db::Query* q) {
+        ConflitoBoleto c;
+        if (q && q->active() && q->currentRow() >= 0) c = m_calculo(*q);
+        setCaption(c.caption);
+        setHint(c.linhas.join("\n"));
+        setBold(!c.linhas.isEmpty());
+    }
+
+    Calculo m_calculo;
+    std::vector<std::unique_ptr<Observador>> m_observadores;
+};
 
 }  // namespace
 
@@ -89,6 +206,8 @@
     rotulo(p, "Label2", "Campo", 8, 38);
     DBEdit2 = edit(p, "DBEdit2", "NOME_CAMPO", {90, 38, 220, 22});
     B_Campo = pesquisa(DBEdit2, "B_Campo");
+    auto* L_Campo = new RotuloConflito(p, "L_Campo", conflitoCampo, {"NOME_CAMPO", "TIPO"});
+    L_Campo->setGeometry(345, 38, 119, 22);
     rotulo(p, "Label3", "Descrição", 8, 66);
     DBEdit3 = edit(p, "DBEdit3", "DESCRICAO", {90, 66, 370, 22});
     DBEdit3->setCharCase(ui::CharCase::Upper);
@@ -96,6 +215,9 @@
     DBEdit4 = edit(p, "DBEdit4", "POSICAO", {90, 94, 70, 22});
     rotulo(p, "Label5", "Tamanho", 180, 94);
     DBEdit5 = edit(p, "DBEdit5", "TAMANHO", {250, 94, 70, 22});
+    auto* L_Faixa =
+        new RotuloConflito(p, "L_Faixa", conflitoFaixa, {"POSICAO", "TAMANHO", "TIPO"});
+    L_Faixa->setGeometry(326, 94, 138, 22);
     RadioGroup1 = new ui::DBRadioGroup(p, "RadioGroup1", " Tipo ");
     RadioGroup1->setGeometry(8, 124, 452, 48);
     RadioGroup1->setItems({"Código Barra", "Linha Digitável"});
@@ -107,6 +229,7 @@
     for (ui::DataBinding* c : std::initializer_list<ui::DataBinding*>{
              DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, RadioGroup1})
         c->setDataSource(detalhe.DS_Config_Boleto);
+    for (RotuloConflito* r : {L_Campo, L_Faixa}) r->setDataSource(detalhe.DS_Config_Boleto);
     DBEdit2->onExit = [this](QObject* s) { DBEdit2Exit(s); };
     B_Campo->onClick = [this](QObject* s) { B_CampoClick(s); };
     detalhe.Q_Config_Boleto->afterInsert = [this](db::Query& q) { Q_Config_BoletoAfterInsert(q); };
@@ -118,7 +241,7 @@
 
 // The query belongs to the detail and outlives this dialog. With the hook left in place, the next
 // insert on it would call a destroyed object, and the data source would still refer to destroyed
-// controls.
+// controls. The conflict labels take their own bindings off when they are destroyed with the panel.
 TF_BancoConfigBoleto::~TF_BancoConfigBoleto() {
     m_detalhe.Q_Config_Boleto->afterInsert = nullptr;
     DesligaControles(this, m_detalhe.DS_Config_Boleto);
@@ -167,6 +290,7 @@
 void TF_BancoConfigBoleto::DBEdit2Exit(QObject*) {
     // While the query is closed there is no current row whose name could be checked.
     if (!MainTable || !MainTable->active()) return;
+    // A name that another row already uses is still valid here. L_Campo shows the repetition.
     if (NomeCampoBoletoValido(MainTable->fieldByName("NOME_CAMPO").asString())) return;
     ui::messages().error("Nome de Campo Inválido!");
     DBEdit2->setFocusIfCan();
